In the fake client host, the list of per-slot arrays is written out twice: once where closing a conversation shifts higher slots down, and again where a slot is emptied. An array added to one place but forgotten in the other would leave a pane with another pane's data, and tests would fail far from the cause. The slot accessors and log functions also repeat the same range check and index conversion. Rework this so that the arrays which travel with a pane are named in one place and slot lookups share one rule. What tests observe must not change.

The fake keeps a pane as parallel arrays: winName, topicBar, nickLists, selected and logName, all indexed by slot. What makes them a pane is only that they are handled together. Today that rule is spelled out by hand in two functions. CloseConversation has five assignments from one index to the one below it, and EmptySlot has one statement for each of the same five arrays.

The two lists agree at present, so there is no wrong result to repair. The weakness is what happens when a sixth array arrives. If it is added to EmptySlot but not to the shift loop, closing a lower slot leaves the moved pane with the closed pane's value. If it is added to the loop but not to EmptySlot, the next pane opened in a reused slot starts with leftovers. Neither mistake fails to compile, and the symptom would appear in a handler test that seems to have nothing to do with the fake.

The second awkwardness is the lookup itself. WinName, TopicBar, NickListItems and SelectedNicks each test Valid, cast the slot to std::size_t, and fall back to an empty value. SetWinName, SetTopicBar and SetNickListItems repeat the same test and cast around a single assignment. PrintCoul even tests the range twice, because it asks Valid and then LogOpen, which asks Valid again before looking at logName.

The obvious cure would be one struct per slot and a single array of those structs. I rule it out because winName, topicBar and the others are public members that tests set and read directly. Changing their shape would mean changing the header and probably many tests. The arrays therefore stay as they are, and the grouping has to live beside them in this source file.

For the grouping I use a function, PaneEntries, that returns std::tie over the five entries of one slot. A tuple of references suits both jobs. Assigning one such tuple to another assigns through the references, element by element, which is exactly what the shift loop does today. Passing the tuple to std::apply lets EmptySlot call clear on every entry, since both std::string and std::vector have that member.

I also consider a small struct with named reference members plus a copy and a clear method. It reads a little better at the point of use, but its members, its constructor, its copy and its clear would each list the arrays again. That would spread the list over more places than it has now, so the tuple is the better fit.

One detail of the assignment needs care. The right-hand side is a temporary tuple, so its move assignment is chosen, and one might expect the strings to be moved out. The elements are lvalue references, however, and forwarding an lvalue reference yields an lvalue, so each entry is copied. The source slot keeps its contents until the next pass overwrites it or EmptySlot clears it, as happens today.

Take nextChan at 4 with "#a", "#b" and "#c" in slots 1 to 3, and close slot 1. The present loop runs for i equal to 2 and 3, so slot 1 becomes "#b" and slot 2 becomes "#c", each with its caption, nicks, selection and log name. Slot 3 is then emptied and its name reads "none". The new loop has the same bounds and assigns the whole of slot i to slot i - 1, so it gives the same three results.

EmptySlot has one exception to clearing: the name of an empty slot is "none", not an empty string. I clear every entry first and write "none" afterwards, so the order matters and must not be swapped. OpenChanWin calls EmptySlot before it writes the new name and caption, and that order stays too, otherwise a fresh pane would lose both.

For single lookups I add EntryAt, which returns a pointer into a per-slot array, or nullptr when the slot is negative or not below the array's size. ReadEntry and WriteEntry sit on top of it: the first returns a copy or an empty value, the second ignores an invalid slot. The limit comes from the array itself, which is declared with kSlots, so the accepted slots are the same ones that Valid accepts. TopicBar(-1) returns an empty string under the present lines because Valid refuses it, and under the new ones because EntryAt yields nullptr.

AddPane keeps its test that the slot is greater than 0. This is easy to overlook, because WriteEntry accepts slot 0 as a valid index. OpenChanWin returns 0 for a refusal, so without that test the nicks of a refused pane would land in the server pane's list.

The log functions share a different question: which lines belong to the log this slot has open, if any. OpenLogLines answers it with a pointer into logFiles, or nullptr when logName holds nothing for the slot. With logName for slot 2 at "LOGS\#b.LOG", PrintCoul(2, ...) appends the text under that key both before and after. For slot 16 the line is still recorded in printed and no log is touched. I keep operator[] on the map, so a test that empties logFiles while a log is open still gets a new entry on the next printed line.

CloseLog has to append both closing lines before it clears the name, as it does now, because the name is what leads to the lines. A pointer to a mapped value of std::map stays valid while other keys are inserted, so holding it across the two push_back calls is safe. OpenLog writes the new file name through the pointer from EntryAt and then uses that name as the key, so two panes with the same name still share one entry.

The program's ClientHost builds AddNickListItem and RemoveNickListItem from NickListItems and SetNickListItems, so the copying behaviour of those two must hold, and it does: one returns a copy and the other stores one. A test of the fake should fill all five arrays for three panes, close the first, and compare every field of the remaining slots. It should also read and write slots -1 and 16, and check that a log still receives lines after its pane has moved down. All of these expectations hold under the present code as well, which makes them a fair guard for a rework that should change nothing observable.

@@ -10,10 +10,55 @@
 
 #include "platform/text_values.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 namespace korbi::testing {
+
+namespace {
+
+// The entry a slot has in one per-slot array, or nullptr when the slot lies outside the array. The
+// pointer is to const when the array is.
+template <typename Entries> auto EntryAt(Entries& entries, int slot) -> decltype(entries.data()) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= entries.size()) {
+        return nullptr;
+    }
+    return entries.data() + slot;
+}
+
+// A copy of a slot's entry; a slot outside the array reads as an empty one.
+template <typename T, std::size_t N> T ReadEntry(const std::array<T, N>& entries, int slot) {
+    const T* entry = EntryAt(entries, slot);
+    return entry != nullptr ? *entry : T{};
+}
+
+// Replaces a slot's entry; a slot outside the array is ignored.
+template <typename T, std::size_t N>
+void WriteEntry(std::array<T, N>& entries, int slot, const T& value) {
+    if (T* entry = EntryAt(entries, slot)) {
+        *entry = value;
+    }
+}
+
+// References to everything one slot holds. This is the one list of the arrays that travel with a
+// pane: shifting a pane and emptying a slot both go through it, so an array named here takes part
+// in both. The slot must be valid.
+auto PaneEntries(FakeClientHost& host, int slot) {
+    const auto s = static_cast<std::size_t>(slot);
+    return std::tie(host.winName[s], host.topicBar[s], host.nickLists[s], host.selected[s],
+                    host.logName[s]);
+}
+
+// The lines of the log a slot has open, or nullptr when its log is closed or the slot is invalid.
+std::vector<std::string>* OpenLogLines(FakeClientHost& host, int slot) {
+    const std::string file = ReadEntry(host.logName, slot);
+    return file.empty() ? nullptr : &host.logFiles[file];
+}
+
+} // namespace
 
 // Bytes below 32 and byte 127 become \xNN so control codes show in failures: a tab prints as \x09.
 // Eight chars hold the four-char escape and the terminator.
@@ -46,7 +91,7 @@
 int FakeClientHost::AddPane(const std::string& name, const std::vector<std::string>& nicks) {
     const int slot = OpenChanWin(name, name.empty() || name.front() != '#');
     if (slot > 0) {
-        nickLists[static_cast<std::size_t>(slot)] = nicks;
+        WriteEntry(nickLists, slot, nicks);
     }
     return slot;
 }
@@ -64,8 +109,8 @@
 void FakeClientHost::PrintCoul(int slot, const std::string& picture, int red, int green, int blue,
                                const std::string& text) {
     printed.push_back({slot, picture, red, green, blue, text});
-    if (Valid(slot) && LogOpen(slot)) {
-        logFiles[logName[static_cast<std::size_t>(slot)]].push_back(text);
+    if (auto* lines = OpenLogLines(*this, slot)) {
+        lines->push_back(text);
     }
 }
 
@@ -82,7 +127,7 @@
 }
 
 std::string FakeClientHost::WinName(int slot) const {
-    return Valid(slot) ? winName[static_cast<std::size_t>(slot)] : std::string();
+    return ReadEntry(winName, slot);
 }
 
 void FakeClientHost::MakeVisible(int slot) {
@@ -104,20 +149,17 @@
     // Clears leftovers from an earlier pane that used this slot before writing the new name and
     // caption.
     EmptySlot(s);
-    winName[static_cast<std::size_t>(s)] = name;
-    topicBar[static_cast<std::size_t>(s)] = name;
+    WriteEntry(winName, s, name);
+    WriteEntry(topicBar, s, name);
     MakeVisible(s);
     ++nextChan;
     return s;
 }
 
+// Clears every entry of the slot, then gives it the name that marks an empty slot.
 void FakeClientHost::EmptySlot(int slot) {
-    const auto s = static_cast<std::size_t>(slot);
-    winName[s] = "none";
-    topicBar[s].clear();
-    nickLists[s].clear();
-    selected[s].clear();
-    logName[s].clear();
+    std::apply([](auto&... entry) { (entry.clear(), ...); }, PaneEntries(*this, slot));
+    WriteEntry(winName, slot, std::string("none"));
 }
 
 // With nextChan 4, closing slot 1 copies slots 2 and 3 into 1 and 2, empties 3, sets nextChan to 3
@@ -128,13 +170,8 @@
     }
     // Higher slots move down by one; an open log goes with its conversation.
     for (int i = slot + 1; i < nextChan; ++i) {
-        const auto from = static_cast<std::size_t>(i);
-        const auto to = from - 1;
-        winName[to] = winName[from];
-        topicBar[to] = topicBar[from];
-        nickLists[to] = nickLists[from];
-        selected[to] = selected[from];
-        logName[to] = logName[from];
+        // Assigns through the references, so each entry is copied into the slot below.
+        PaneEntries(*this, i - 1) = PaneEntries(*this, i);
     }
     EmptySlot(nextChan - 1);
     --nextChan;
@@ -157,60 +194,53 @@
 }
 
 void FakeClientHost::SetWinName(int slot, const std::string& name) {
-    if (Valid(slot)) {
-        winName[static_cast<std::size_t>(slot)] = name;
-    }
+    WriteEntry(winName, slot, name);
 }
 
 std::string FakeClientHost::TopicBar(int slot) const {
-    return Valid(slot) ? topicBar[static_cast<std::size_t>(slot)] : std::string();
+    return ReadEntry(topicBar, slot);
 }
 
 void FakeClientHost::SetTopicBar(int slot, const std::string& caption) {
-    if (Valid(slot)) {
-        topicBar[static_cast<std::size_t>(slot)] = caption;
-    }
+    WriteEntry(topicBar, slot, caption);
 }
 
 std::vector<std::string> FakeClientHost::NickListItems(int slot) const {
-    return Valid(slot) ? nickLists[static_cast<std::size_t>(slot)] : std::vector<std::string>{};
+    return ReadEntry(nickLists, slot);
 }
 
 void FakeClientHost::SetNickListItems(int slot, const std::vector<std::string>& items) {
-    if (Valid(slot)) {
-        nickLists[static_cast<std::size_t>(slot)] = items;
-    }
+    WriteEntry(nickLists, slot, items);
 }
 
 std::vector<std::string> FakeClientHost::SelectedNicks(int slot) const {
-    return Valid(slot) ? selected[static_cast<std::size_t>(slot)] : std::vector<std::string>{};
+    return ReadEntry(selected, slot);
 }
 
 bool FakeClientHost::LogOpen(int slot) const {
-    return Valid(slot) && !logName[static_cast<std::size_t>(slot)].empty();
+    return !ReadEntry(logName, slot).empty();
 }
 
 // The file name comes from the pane name, so two panes with the same name share one entry, and
 // reopening appends to the existing lines.
 void FakeClientHost::OpenLog(int slot) {
-    if (!Valid(slot)) {
+    std::string* file = EntryAt(logName, slot);
+    if (file == nullptr) {
         return;
     }
-    const auto s = static_cast<std::size_t>(slot);
-    logName[s] = "LOGS\\" + winName[s] + ".LOG";
-    logFiles[logName[s]].push_back(std::string("Log File opened at ") + kLogStamp);
+    *file = "LOGS\\" + ReadEntry(winName, slot) + ".LOG";
+    logFiles[*file].push_back(std::string("Log File opened at ") + kLogStamp);
 }
 
 // Adds the closing lines and clears the name; a slot without an open log is left alone.
 void FakeClientHost::CloseLog(int slot) {
-    if (!LogOpen(slot)) {
+    auto* lines = OpenLogLines(*this, slot);
+    if (lines == nullptr) {
         return;
     }
-    const auto s = static_cast<std::size_t>(slot);
-    auto& lines = logFiles[logName[s]];
-    lines.push_back(std::string("Log File Closed at ") + kLogStamp);
-    lines.push_back("--");
-    logName[s].clear();
+    lines->push_back(std::string("Log File Closed at ") + kLogStamp);
+    lines->push_back("--");
+    WriteEntry(logName, slot, std::string());
 }
 
 // Only while socketState holds 7, the value it starts with, is the line recorded; a test that sets
